The selection tests mostly look at which names an extraction leaves behind, and hardly at what those files hold. A file written with another entry's contents, or cut short, would pass nearly all of them. That matters most when only part of a solid archive is taken. Every test here that extracts should also confirm that the written files match their sources. Please also cover taking one file, or all but one, out of a solid archive whose files differ widely in size, extracting by extension and by whole folder, and a followed file link arriving as a real file.

The checks after an extraction are mostly comparisons of ListTree with a vector of names. In the Exclude test, the last statement compares ListTree of the out folder with GetParam().stored and stops there. In the Members test, the branch for the x command fills tree from ListTree and compares it with m.written. Neither of these opens a file. A correct name with wrong contents therefore counts as success in both.

Two places do read something. The case clash test reads html/index.html and expects "lower\n", but it knows Makefile and other.txt only by name. The symbolic link test reads deref/file-link and expects "payload\n", while folder-link/file.txt and data/file.txt are only listed. So the idea of checking contents is already present, but it covers one file per test and leaves its neighbours unchecked.

Selection is exactly where this gap hurts. When a member is picked out of an archive, the program has to pass over entries nobody asked for, and in a solid archive it probably has to decode them to reach the wanted one. The likely mistake in such code is an offset or a length that is wrong by one entry. The output then has the right name and somebody else's bytes. A list of names is blind to that mistake.

One may object that the program would notice by itself and return a non-zero code. It probably does verify what it decodes, but I have not checked how far that goes when entries are skipped. An end-to-end test should not lean on the judgement of the program it tests. The source tree is still on disk next to the extracted one, so an independent comparison costs almost nothing.

The sample tree itself also needs attention. MakeTree writes six files, and each holds one letter and a line feed, so all of them are two bytes long. The letters differ, so a comparison of bytes would already reveal swapped contents. A mistake that uses the length of one entry for another would stay hidden, however, because every length is 2. I give the files texts of 14, 6, 26, 25, 15 and 27 bytes, so both the contents and the lengths are distinct.

For the comparison I want one helper, ExpectSameBytes, which takes the source root and the extracted root. It walks ListTree of the extracted root, skips folders, and compares each file with the one at the same relative path in the source. It says nothing about files that are absent, because the existing ListTree checks already pin the exact set of names. Each of the two checks then has one clear job, and all the existing name checks stay as they are.

CompareTrees is the obvious alternative, since the test utilities already offer it. It requires both trees to hold the same folders and files, and it also compares modification times and write permission. After a selection the extracted tree is smaller than the source by design, so CompareTrees would report the very files that were left out. Building a reduced source tree for each case would work, but it would repeat the lists in stored and written in a second form.

Another way would be to put the expected contents into MemberCase and ExcludeCase next to the names. That makes each table row longer and repeats the same texts many times, and a change to MakeTree would then touch every row. Reading the expected bytes from the source keeps the tables readable. It is also safe, because the source files are written by the test and the program only reads them.

Take the Members case with "src/main.c docs/api" and suppose the program writes the contents of src/main.o into src/main.c. Under the present lines tree is docs, docs/api, docs/api/index.html, src and src/main.c, which equals written, so the case passes as long as the exit code is 0. Under the new lines the name check still passes, but ExpectSameBytes fails and reports "src/main.c: 15 bytes written, 25 in the source". With a correct program both checks pass.

The helper has a few edge cases. If an extracted path has no regular file in the source, it records a failure and goes on, rather than asking for the size of a missing file. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print both files in full when they differ. In the Members test I call it only inside the branch where the out folder exists, since an extraction that selects nothing may leave no folder to walk.

Links need a little thought. fs::is_regular_file follows a symbolic link, and reading a link's path gives the contents of its target. In the --dereference test the source side of folder-link/file.txt is therefore read through the link, which is precisely what the archive should have stored. There is one weakness left, though. Reading deref/file-link gives "payload\n" even if the extracted entry were itself a link to data/file.txt. The test already rules this out for folder-link, so I add the same fs::is_symlink check for file-link.

The sample tree is still tiny, so I also want a test with sizes that are far apart. It writes five files of 70001, 3, 300000, 1 and 4096 random bytes and packs them with --solid. It then extracts each file alone, and after that the four others without it. I do not know in which order the archive stores them, and the test need not know. Each file is once the only one wanted and once the only one passed over, wherever it lies.

For f3.bin, for instance, the first extraction must leave a tree of just f3.bin with its single byte. The second must leave f0.bin, f1.bin, f2.bin and f4.bin, each equal to its source. Losing count while passing over the 300000 bytes of f2.bin would show up in the first extraction if f2.bin lies before f3.bin. The names sort in the order of their numbers, so the expected lists need no sorting of their own.

Finally, I add two rows to the Members table. The x command is given paths and a pattern that matches nothing, but no pattern that selects files and no top-level folder. The pattern '*.o' has to yield src/main.o and src/lib/util.o with their parent folders, and "docs src/lib" has to yield both folders with everything below them. The test command already accepts '*.c' and docs in the same roles, so I expect extraction to select by the same rules. Both rows also go through the new comparison of bytes.

@@ -17,14 +17,32 @@
   return n;
 }
 
-// A small tree with names that patterns tell apart by folder, extension and case.
+// A small tree with names that patterns tell apart by folder, extension and case. No two files
+// have the same contents or the same length, so that a mix-up between them shows.
 void MakeTree(const fs::path& root) {
-  WriteFile(root / "README", "r\n");
-  WriteFile(root / "docs/guide.txt", "g\n");
-  WriteFile(root / "docs/api/index.html", "i\n");
-  WriteFile(root / "src/main.c", "m\n");
-  WriteFile(root / "src/main.o", "o\n");
-  WriteFile(root / "src/lib/util.o", "u\n");
+  WriteFile(root / "README", "read me first\n");
+  WriteFile(root / "docs/guide.txt", "guide\n");
+  WriteFile(root / "docs/api/index.html", "<p>index of the calls</p>\n");
+  WriteFile(root / "src/main.c", "int main() { return 0; }\n");
+  WriteFile(root / "src/main.o", "object of main\n");
+  WriteFile(root / "src/lib/util.o", "object of the util library\n");
+}
+
+// Each file below `written` must hold the bytes of the file with the same path below `source`,
+// where links are followed. Which files there are is left to a check of ListTree.
+void ExpectSameBytes(const fs::path& source, const fs::path& written) {
+  for (const std::string& rel : ListTree(written)) {
+    const fs::path from = source / fs::u8path(rel);
+    const fs::path to = written / fs::u8path(rel);
+    if (fs::is_directory(to)) continue;
+    if (!fs::is_regular_file(from)) {
+      ADD_FAILURE() << rel << ": not a file in the source";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFile(to) == ReadFile(from))
+        << rel << ": " << fs::file_size(to) << " bytes written, " << fs::file_size(from) << " in the source";
+  }
 }
 
 struct ExcludeCase {
@@ -50,6 +68,7 @@
   RunResult x = Qorpack("x " + Quote(dir / "a.qor") + " -C " + Quote(dir / "out"));
   ASSERT_EQ(x.code, 0) << x.out;
   EXPECT_EQ(ListTree(dir / "out"), GetParam().stored);
+  ExpectSameBytes(dir / "src", dir / "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +114,7 @@
   ASSERT_EQ(Qorpack("x " + Quote(dir / "a.qor") + " -C " + Quote(dir / "out")).code, 0);
   EXPECT_EQ(ListTree(dir / "out"), (std::vector<std::string>{"Makefile", "html", "html/index.html", "other.txt"}));
   EXPECT_EQ(ReadFile(dir / "out/html/index.html"), "lower\n");
+  ExpectSameBytes(dir / "src", dir / "out");
 }
 
 TEST(Selection, ExcludeFromAMissingFileIsAnOpenError) {
@@ -105,6 +125,42 @@
   EXPECT_EQ(c.code, 6) << c.out;
   EXPECT_NE(c.out.find("none.txt"), std::string::npos) << c.out;
   EXPECT_FALSE(fs::exists(dir / "a.qor"));
+}
+
+TEST(Selection, AnyPartOfASolidArchiveKeepsItsBytes) {
+  ScratchDir dir;
+  // Sizes far apart, so that a wrong offset or length cannot go unnoticed.
+  const std::vector<size_t> sizes = {70001, 3, 300000, 1, 4096};
+  std::vector<std::string> names;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    names.push_back("f" + std::to_string(i) + ".bin");
+    WriteFile(dir / ("src/" + names[i]), RandomBytes(sizes[i], static_cast<uint32_t>(i + 1)));
+  }
+  RunResult c = Qorpack("create --solid " + Quote(dir / "a.qor") + " -C " + Quote(dir / "src") + " .");
+  ASSERT_EQ(c.code, 0) << c.out;
+
+  // Whatever their order in the archive, each file is once the only one wanted and once the only
+  // one passed over.
+  for (const std::string& name : names) {
+    const fs::path alone = dir / ("alone-" + name);
+    RunResult x = Qorpack("x " + Quote(dir / "a.qor") + " -C " + Quote(alone) + " " + name);
+    ASSERT_EQ(x.code, 0) << name << "\n" << x.out;
+    EXPECT_EQ(ListTree(alone), std::vector<std::string>{name});
+    ExpectSameBytes(dir / "src", alone);
+
+    std::string args;
+    std::vector<std::string> others;
+    for (const std::string& other : names) {
+      if (other == name) continue;
+      args += " " + other;
+      others.push_back(other);
+    }
+    const fs::path without = dir / ("without-" + name);
+    x = Qorpack("x " + Quote(dir / "a.qor") + " -C " + Quote(without) + args);
+    ASSERT_EQ(x.code, 0) << name << "\n" << x.out;
+    EXPECT_EQ(ListTree(without), others);
+    ExpectSameBytes(dir / "src", without);
+  }
 }
 
 struct MemberCase {
@@ -133,7 +189,10 @@
   for (const auto& s : m.notShown) EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
   if (std::string(m.command) == "x") {
     std::vector<std::string> tree;
-    if (fs::exists(dir / "out")) tree = ListTree(dir / "out");
+    if (fs::exists(dir / "out")) {
+      tree = ListTree(dir / "out");
+      ExpectSameBytes(dir / "src", dir / "out");
+    }
     EXPECT_EQ(tree, m.written);
   }
 }
@@ -149,6 +208,10 @@
                    {"util.o", "README"}},
         MemberCase{"test", "'*.none'", 2, {"*.none: not found in the archive"}, {"All OK"}},
         MemberCase{"x", "src/main.c docs/api", 0, {}, {}, {"docs", "docs/api", "docs/api/index.html", "src", "src/main.c"}},
+        // A pattern that matches at two depths, and folders with all that is below them.
+        MemberCase{"x", "'*.o'", 0, {}, {}, {"src", "src/lib", "src/lib/util.o", "src/main.o"}},
+        MemberCase{"x", "docs src/lib", 0, {}, {},
+                   {"docs", "docs/api", "docs/api/index.html", "docs/guide.txt", "src", "src/lib", "src/lib/util.o"}},
         // What matches is still extracted; each name that matched nothing is named, once.
         MemberCase{"x", "README gone.txt 'also/*'", 2, {"gone.txt: not found", "also/*: not found"}, {}, {"README"}}));
 
@@ -165,6 +228,7 @@
   EXPECT_EQ(Count(c.out, "skipping symbolic link"), 4u) << c.out;
   ASSERT_EQ(Qorpack("x " + Quote(dir / "a.qor") + " -C " + Quote(dir / "plain")).code, 0);
   EXPECT_EQ(ListTree(dir / "plain"), (std::vector<std::string>{"data", "data/file.txt"}));
+  ExpectSameBytes(dir / "src", dir / "plain");
 
   c = Qorpack("create --dereference " + Quote(dir / "b.qor") + " -C " + Quote(dir / "src") + " .");
   // The dangling link and the loop are still left out, each with a warning.
@@ -176,6 +240,9 @@
                                                               "folder-link/file.txt"}));
   EXPECT_EQ(ReadFile(dir / "deref/file-link"), "payload\n");
   EXPECT_FALSE(fs::is_symlink(dir / "deref/folder-link"));
+  // A link to data/file.txt would read the same, so its kind is checked as well.
+  EXPECT_FALSE(fs::is_symlink(dir / "deref/file-link"));
+  ExpectSameBytes(dir / "src", dir / "deref");
 }
 
 }  // namespace
